When the handshake fails because the peer's certificate is rejected, `error()` gives only the general reason, such as an expired certificate. It does not say which certificate was at fault, although that may be the server's own or one of the authorities above it.

Please have the message also identify the certificate that OpenSSL rejected during the handshake, by subject, issuer and validity period, on one line in parentheses after today's text. The wording so far should stay as the start of the message, and which certificates are accepted must not change.

Today `describe_failure()` builds the message for a bad certificate from one number. It takes the verify result as `verify`, and when that is not `X509_V_OK` it joins "certificate rejected: " with `X509_verify_cert_error_string(verify)`. The reason is correct but generic, because the number says what kind of check failed and nothing about the certificate that failed it.

That matters because a server normally sends a chain. If the message only says that a certificate has expired, the reader cannot tell whether the server's own certificate or an intermediate authority needs renewing. With an unknown issuer, the missing fact is the issuer's name. A host name mismatch is easier to understand once the subject shows whose certificate arrived. Subject, issuer and the two dates cover these common cases, so those are what I want to add.

The information exists only while OpenSSL is verifying. At that point the `X509_STORE_CTX` knows the current certificate, but by the time `describe_failure()` runs only the result code is easy to get. Asking the connection for its peer certificate afterwards is not a good substitute. OpenSSL probably does not keep that certificate when verification fails, and even if it did, it would be the server's certificate and not necessarily the rejected one. `SSL_CTX_set_verify()` already has a slot for a callback, which is `nullptr` today, and that callback runs at the right moment.

Installing a callback means taking part in the verdict, so `note_rejected()` has to be strictly an observer. It returns `accepted` exactly as it received it, on both paths. When the value is nonzero it returns at once without doing any work, so a good chain costs only the call. When the value is zero it records the details and still returns zero, which ends the handshake as it does now. The comment above `SSL_CTX_set_verify()` bases its statement on there being no callback, so it has to change as well.

The callback is a plain function shared by all connections of the context, so it needs a way to reach the right one. OpenSSL stores the `SSL` in the verification context, and each `SSL` has an application data pointer. `handshake()` declares a local string `rejected`, attaches it through that pointer, runs `drive()` and then sets the pointer back to null. I prefer this to pointing at `error_` itself, because a half-finished description would then sit in the public error text if the handshake ended for some other reason. It also needs no new member in the class.

Both users of the pointer have to accept null. `note_rejected()` checks the `SSL`, the string and the current certificate before it writes, because some verification errors may not concern a single certificate. `describe_failure()` adds the parentheses only if a string is attached and it is not empty. In the remaining cases the message is the same short one as today, so missing detail never turns into empty brackets.

The names come from the peer, so I do not want to copy their bytes raw into an error that probably ends up in a log. `X509_NAME_print_ex()` with `XN_FLAG_RFC2253` writes the name on one line and escapes control characters. A certificate may also have no subject at all and carry its names only in an extension. `print_name()` writes "(empty)" for that, so the label is not followed by nothing. I leave the list of alternative names out, since it can be very long and would bury the reason.

Take a server whose certificate has subject `CN=old.example` and issuer `CN=Test CA`, and was valid for the year 2020. At present the error is "certificate rejected: certificate has expired". With the new code it becomes "certificate rejected: certificate has expired (subject CN=old.example, issuer CN=Test CA, valid Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT)". If the expired certificate is the intermediate instead, the present text is identical, while the new text names the intermediate's subject and dates.

For callers, the result of `handshake()` is still whatever `drive()` returns, and its signature is unchanged. The HTTP client calls it with `url.host`, a deadline and a stop check, and compares the result with `Io::Ok`, so that keeps working. The only visible difference is the longer text. Code that compares the whole message for equality would notice, whereas a check on its beginning would not.

A test should connect to a local server with an expired certificate and check that the result is `Io::Failed`, that the error still starts with "certificate rejected: ", and that it contains the subject and issuer. A second case with an expired intermediate should find the intermediate's subject there, since that is the point of using the callback. A third with an empty subject should find "subject (empty)". A trusted certificate for the right host should still give `Io::Ok`, which shows that the callback leaves acceptance alone.

@@ -3,7 +3,8 @@
  * flush() sends the records it leaves in one, and fill() puts received bytes into the other.
  * drive() repeats an OpenSSL call around these two until it succeeds, fails or the connection
  * closes. handshake() has to succeed before write_all() or read_some(), as only it checks that
- * ssl_ was created.
+ * ssl_ was created. If the peer's certificate is rejected meanwhile, note_rejected() records which
+ * one it was and describe_failure() adds that to the error.
  */
 #include "platform/services/tls_stream.hpp"
 
@@ -23,14 +24,54 @@
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Prints a certificate's subject or issuer. The peer chose its bytes, so it is written in the
+// RFC 2253 form, which stays on one line and escapes control characters.
+void print_name(BIO* out, const char* label, const X509_NAME* name) {
+  BIO_puts(out, label);
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "(empty)");
+  } else {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  }
+}
+
+std::string describe_certificate(const X509* certificate) {
+  std::string text;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return text;
+  print_name(out, "subject ", X509_get_subject_name(certificate));
+  print_name(out, ", issuer ", X509_get_issuer_name(certificate));
+  BIO_puts(out, ", valid ");
+  ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+  BIO_puts(out, " to ");
+  ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out, &data);
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  return text;
+}
+
+// Verify callback that leaves OpenSSL's verdict as it is. On a rejection it describes the
+// certificate at fault in the string that handshake() attached to the connection.
+int note_rejected(int accepted, X509_STORE_CTX* verification) {
+  if (accepted) return accepted;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (rejected && certificate) *rejected = describe_certificate(certificate);
+  return accepted;
+}
+
 }  // namespace
 
 TlsContext::TlsContext(const std::string& ca_file) : context_(SSL_CTX_new(TLS_client_method())) {
   if (!context_) return;
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-  // With no callback OpenSSL's own verdict stands, so a certificate that fails verification ends
+  // note_rejected() returns OpenSSL's own verdict, so a certificate that fails verification ends
   // the handshake.
-  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, note_rejected);
   if (ca_file.empty()) {
     SSL_CTX_set_default_verify_paths(context_);
   } else {
@@ -71,7 +112,12 @@
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
   int result = 0;
-  return drive([&] { return SSL_connect(ssl_); }, result, deadline, stop);
+  // Filled by note_rejected() and read by describe_failure(), both of which run inside drive().
+  std::string rejected;
+  SSL_set_app_data(ssl_, &rejected);
+  auto io = drive([&] { return SSL_connect(ssl_); }, result, deadline, stop);
+  SSL_set_app_data(ssl_, nullptr);
+  return io;
 }
 
 Io TlsStream::write_all(std::string_view bytes, Clock::time_point deadline, const StopCheck& stop) {
@@ -154,6 +200,8 @@
   long verify = SSL_get_verify_result(ssl_);
   if (verify != X509_V_OK) {
     error_ = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+    auto* rejected = static_cast<const std::string*>(SSL_get_app_data(ssl_));
+    if (rejected && !rejected->empty()) error_ += " (" + *rejected + ")";
     return;
   }
   const char* reason = ERR_reason_error_string(ERR_peek_last_error());
